The log elements treat passing trouble as lasting. If a console write is interrupted by a signal, or meets a non-blocking terminal or pipe that is full for a moment, the console is given up for good. A console write that takes part of a line counts as success, and the rest is lost. When the log file cannot be reopened after a rotation, it is not tried again until the next rotation is due or requested, so a short problem can cost a day of lines. Both elements should recover from such short failures. A console that stays stuck must still be given up after a bounded wait.

The console element writes each line through writeLine, which makes a single call to write and checks that the result is not -1. That check is wrong in both directions. It reports failure for errors that would disappear on a second attempt, and it reports success for a write that took fewer bytes than the line has.

The false failures cost the most, because the console element remembers them. Its log function returns at once when m_failed is set, and the comment above that check says that a console that failed once is given up. This is sensible for a closed terminal or a pipe whose reader has left. It is not sensible for EINTR, or for EAGAIN from a descriptor that is merely full at that instant.

EAGAIN is not far-fetched here. O_NONBLOCK belongs to the open file description, not to the descriptor number, so standard output becomes non-blocking as soon as anything that shares the same terminal switches the flag on. One burst of log lines can then fill the terminal's buffer, and a single refused write silences the console for the rest of the element's life.

Two inputs show the difference. Take a 60-byte line and a non-blocking pipe with no room left. Today write returns -1 with EAGAIN, writeLine returns false and the console is given up. With the new loop, the same result leads to a wait for writability, and the 60 bytes go out once the reader has made room. Now take a 5000-byte line of which write accepts 4096 bytes. Today 4096 is not -1, so writeLine returns true and the last 904 bytes, line feed included, never appear. The new loop continues at offset 4096 and writes the remaining 904.

The file side already has most of what I need. appendWholeLine loops over short writes and retries on EINTR, and it truncates the file back to its earlier length when a line cannot be completed. I do not want a second, slightly different loop next to it, so I move the loop into writeBytes, which returns the number of bytes that were written. writeLine compares that number with the line's size, and appendWholeLine uses it to decide whether anything has to be taken back.

The truncation rule has to stay exactly as it is. At present the file is cut back only when lseek gave a valid position and at least one byte was written, which the code expresses as left < line.size(). In terms of the returned count this is done > 0. A line refused outright leaves the file alone, and a line cut in the middle is removed, just as today.

Waiting needs a limit. A blocking console can already hold the dispatcher thread for as long as its reader stalls, but a non-blocking one cannot today, and I should not introduce a new way to hang the end of a service pass. So each wait lasts at most one second. Because the limit applies to each wait and not to the whole line, a slow reader that keeps taking bytes is still served, while a reader that has stopped ends in the same failure as before, only a second later.

I considered treating such a stall as a separate outcome that drops the line but keeps the console in use. Every later line would then wait its own second and fail again, and the element has no member in which to remember a stalled state or count the dropped lines. Giving up after the wait is the smaller and more predictable choice, and I extend the comment in the console's log function to say so.

For the wait itself I use sock_wait, since the program wants its readiness waits to go through that one function and it has no limit on descriptor numbers. It reports an error on the descriptor as writable when writability was asked for. That suits the loop, because the next write then returns the real error and the loop stops. If the wait itself is interrupted, waitWritable returns true and the loop simply tries the write again.

The second half of the problem is in the file element's log function. It calls rotate when the interval has passed or the clock has gone backwards, and does nothing else about the descriptor before writing. rotate is documented to ignore its failures, so after a reopening that failed, for instance because the process was out of descriptors, m_fd is -1 and probably stays so until rotate runs again.

With an interval of 86,400,000 milliseconds, which is one day, consider a line that arrives 60,000 milliseconds after such a rotation. The value of now is not below last and the difference is far below the interval, so today nothing tries to open the file and the line is counted as lost. That continues for the rest of the day even if the cause lasted a second. In the new code, the same line finds m_fd equal to -1 and calls openFile. If that succeeds, the line is written, preceded by the notice about the lines lost so far, as the comment after the rotation check describes.

I make this an else branch of the rotation check, so a line that has just triggered a rotation does not try the opening a second time. I call openFile and not rotate, because a retry should neither shift backups nor restart the interval. While the cause lasts, the cost is one failing open for each line, which is small next to losing the line. Keeping the old descriptor and writing on into the renamed file would be an alternative, but then new lines would land in a numbered backup, which is harder to follow than a short gap with a count.

Opening can be interrupted as well, mainly on network file systems. checkOpenTHROW and openFile both make the same open call with the same flags and mode, so I put that call into openLogFile, which repeats it on EINTR. Any other error still leaves -1 and errno for the caller, so checkOpenTHROW builds its exception from the same error number as now.

A test for the console could put a full non-blocking pipe in place of standard output, drain it from another thread and check that the whole line arrives and that the next line does too. A second case should leave the pipe undrained and expect the element to fail after its wait. For the file, a test can move the folder away, rotate, log a line that fails, put the folder back and log again without rotating. It should then find the lost-lines notice followed by the new line.

@@ -11,6 +11,7 @@
 
 #include "support/fileUtils.h"
 #include "support/socketOps.h"
+#include "support/web/sock.h"
 
 namespace WEX_logger {
 
@@ -25,27 +26,63 @@
     return std::runtime_error("logger could not open file " + path.toStdString() + ": " + socketOps::errorString(error));
 }
 
+// Opens the log file for appending; -1 with errno set on failure. An open
+// that a signal interrupted is tried again.
+int openLogFile(const uniString::utf8& path) {
+    const std::string name = path.toStdString();
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), logFileFlags, logFileMode);
+    } while (fd == -1 && errno == EINTR);
+    return fd;
+}
+
+// How long a write waits for a descriptor that takes no bytes at the moment (a
+// non-blocking terminal or pipe that is full). The limit holds for each wait:
+// a slow reader is served, but one that stopped reading cannot hold the
+// dispatcher thread for good.
+const long long fullWaitMicroseconds = 1000000;
+
+// False when fd still takes no bytes after the wait, or cannot be waited for.
+// An interrupted wait counts as true: the next write shows how things stand.
+bool waitWritable(int fd) noexcept {
+    sock_wait_entry entry = {fd, SOCK_WAIT_WRITE, 0};
+    const int ready = sock_wait(&entry, 1, fullWaitMicroseconds);
+    return ready > 0 || (ready == -1 && errno == EINTR);
+}
+
+// Writes the line, going on after short and interrupted writes and waiting
+// for a full descriptor. Returns the number of bytes written, which is less
+// than the line's size only after a failure that did not pass.
+std::size_t writeBytes(int fd, const uniString::utf8& line) noexcept {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno == EAGAIN) {
+            if (!waitWritable(fd)) break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
 bool writeLine(int fd, const uniString::utf8& line) noexcept {
-    return ::write(fd, line.data(), line.size()) != -1;
+    return writeBytes(fd, line) == line.size();
 }
 
 // The whole line or nothing: a write cut short (a full file system, a file
 // size limit) is taken back, so that no torn line stays in the file.
 bool appendWholeLine(int fd, const uniString::utf8& line) noexcept {
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    const auto* at = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (before >= 0 && left < line.size()) (void)::ftruncate(fd, before);
-            return false;
-        }
-        at += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+    const std::size_t done = writeBytes(fd, line);
+    if (done == line.size()) return true;
+    if (before >= 0 && done > 0) (void)::ftruncate(fd, before);
+    return false;
 }
 
 } // namespace
@@ -59,7 +96,9 @@
 
 void consoleLogger_element::log(const message& m) {
     // A console that failed once (a closed terminal, a pipe whose reader
-    // left) is given up: every later line would fail and log that again.
+    // left or no longer reads) is given up: every later line would fail, some
+    // after a full wait, and log that again. An interrupted write or a console
+    // that is full for a moment is no failure; writeLine deals with those.
     if (m_failed) return;
     const uniString::utf8 line = lineText(m);
     const int fd = m.type() == 'E' ? m_errFd : m_outFd;
@@ -85,13 +124,13 @@
 }
 
 void fileLogger_element::checkOpenTHROW(const uniString::utf8& path) {
-    const int fd = ::open(path.toStdString().c_str(), logFileFlags, logFileMode);
+    const int fd = openLogFile(path);
     if (fd == -1) throw openFailure(path, errno);
     ::close(fd);
 }
 
 bool fileLogger_element::openFile() noexcept {
-    m_fd = ::open(m_path.toStdString().c_str(), logFileFlags, logFileMode);
+    m_fd = openLogFile(m_path);
     return m_fd != -1;
 }
 
@@ -130,7 +169,14 @@
     // taken in 64 bits so that it cannot overflow.
     const std::int32_t now = static_cast<std::int32_t>(millisecondClock32());
     const std::int32_t last = static_cast<std::int32_t>(m_lastRotate);
-    if (now < last || static_cast<std::int64_t>(now) - last > m_rotateInterval) rotate();
+    if (now < last || static_cast<std::int64_t>(now) - last > m_rotateInterval) {
+        rotate();
+    } else if (m_fd == -1) {
+        // The reopening after a rotation failed. Its cause may have passed, so
+        // each line tries again instead of being lost until the next rotation;
+        // the backups and the interval stay as that rotation left them.
+        (void)openFile();
+    }
 
     // Lines that could not be written are counted and, once writing works
     // again, reported in one line ahead of the next.
